The OpenGL resource tests never draw after a lock that rewrites only part of a vertex or index buffer. The one partial buffer lock they make successfully just reads a vertex back, so an upload that goes missing, lands at the wrong offset or wipes the rest of the buffer would pass unnoticed. Please cover writes to part of a vertex buffer, to a few bytes inside a vertex, and to part of an index buffer, checking the picture each time. Also pin the limits of a lock range: a start past the end, and a range that finishes exactly at it.

The backend keeps two copies of every vertex and index buffer: the bytes in memory that a lock hands out, and the GL buffer that draws read. When a lock ends, `GlBuffer::unlocked` takes one of three paths. A read-only lock uploads nothing, a discarding lock orphans the storage and uploads the whole buffer, and any other lock uploads just the locked range at its offset. That third path, with an offset other than 0, is where a mistake is easiest to make and hardest to notice.

The checks on the last vertex buffer lock here look only at memory. The x and y of the vertex called `second` are compared, and then a range past the end is refused. If the upload of a partial range were dropped altogether, both checks would still pass, because the memory copy would be right. Only a draw made after the partial write can tell the difference, so the new cases have to look at pixels.

Three different faults are worth separating. The range may never reach GL, it may arrive at offset 0 instead of its own offset, or the buffer may be orphaned as if the lock had discarded, which loses whatever lies outside the range. A test that rewrites a whole buffer cannot distinguish these. I need a buffer with one part that changes and another part that must stay, both of them visible in the same picture.

The fixture's own `vb` is a poor vehicle for this. It holds exactly one quad, and `draw` rewrites it with a discarding lock before each draw, so any partial write made by a test is overwritten before it is used. I therefore create a separate pair of buffers: eight vertices for two quads, and twelve 16-bit indices for their four triangles. Both are static managed buffers, since nothing about this case needs them to be dynamic.

I put that pair in a small fixture class, `GlBufferRanges`, derived from `GlFixture`, rather than repeating the setup in two tests. Its `SetUp` runs the base version first and returns early when `solid` is null. That matters because the base setup skips when no headless OpenGL is available, and the derived code would otherwise call through a null `device`.

Two helpers carry the locking. `writeRange` locks exactly the bytes of the array it is given, from a byte offset, and copies them in. `readBack` reads one item through a read-only lock. I considered extending `fill`, but that function deals with texture levels and their pitch, and a buffer lock has neither. Making both helpers templates over the buffer type lets one definition serve vertex and index buffers alike.

For the vertex case, the two white quads start in the top left and top right quarters of a 64 by 48 picture. A `Vertex` is five floats, or 20 bytes, so the second quad starts at byte 80. The test rewrites bytes 80 to 159 with `quad(0, -1, 1, 0)`, which moves that quad to the bottom right. Pixel (16, 12) must stay white, (48, 12) must turn black, and (48, 36) must turn white.

Each of the three faults breaks at least one of those pixels. If the upload is lost, (48, 12) stays white. If the bytes land at offset 0, the left quad is the one that moves, so (16, 12) goes black. If the rest of the buffer is thrown away, the left quad's data is undefined and (16, 12) most likely fails as well. I also read the first vertex of each quad back from memory between the write and the draw, which checks that a read-only lock in between does no harm.

The index case needs a bit more care. Replacing the second quad's six indices with the first quad's would hide a loss of the first half, because the left quad would be drawn either way. Instead I rewrite only the last three indices, 6 bytes at byte 18 of 24, as 4, 4, 4. That triangle has no area and draws nothing, so the right quad loses just its lower right half.

The sample points follow from the diagonal of the right quad, which runs from (64, 0) to (32, 24). Pixel (38, 5) lies above it and stays white, while (58, 19) lies below it and must turn black. Pixel (26, 19) belongs to the last triangle of the left quad, so it shows that the indices before the range survive. All of these points sit well away from an edge, where rasterisation could differ between drivers.

The vertex format test can take a finer version of the same idea. Today it ends with the texture coordinate picture, (64, 191, 0) at the centre. Its `ColourVertex` is 24 bytes with the colour at byte 12, so four locks of 4 bytes at 12, 36, 60 and 84 can recolour the quad without touching position or coordinates. With `showUv` back at 0, the centre must then read (0, 0, 255). I take the byte 12 from `elements[1].Offset`, so the test and the declaration cannot drift apart.

The bounds check at the end of the discard test also covers just one shape of bad range. A lock of 8 bytes at byte 76 of an 80-byte buffer is refused, because it would run to byte 84. Nothing there tries an offset that is itself past the end with size 0, which means the rest of the buffer. `Buffer::Lock` clamps the size to 0 in that case and still refuses because of the offset, so byte 84 with size 0 must give `D3DERR_INVALIDCALL`.

Two neighbouring facts belong with it. A refused lock must leave nothing pending, so an `Unlock` straight afterwards is refused too. A range that finishes exactly at the end must be accepted: 4 bytes at byte 76 is the v coordinate of the bottom right vertex, which `quad` sets to 1. A bound written as at-least instead of greater-than would fail here, whereas the existing check would not notice it.

The new checks rest on lock code that I know, plus ordinary indexed drawing. To keep other behaviour out of the picture, I use no stream offset and no base vertex; the second quad is reached through indices 4 to 7. Nothing outside the tests changes, and the existing checks all stay. The comments at the top of the file and above the vertex format test need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Device objects of the OpenGL backend seen through pictures and locks: texture byte order and
-// swizzles, samplers, vertex attributes by usage, buffer locks and texture re-locks.
+// swizzles, samplers, vertex attributes by usage, locks of whole buffers and of ranges in them, and
+// texture re-locks.
 #include <cstring>
 
 #include "tests/platform/gl/GlFixture.h"
@@ -19,6 +20,26 @@
   for (UINT y = 0; y < desc.Height; ++y)
     std::memcpy(static_cast<BYTE*>(rect.pBits) + y * rect.Pitch, texels[y * desc.Width].data(), desc.Width * 4);
   ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+}
+
+// Writes `items` to a vertex or index buffer from byte `offset` on, locking exactly their bytes.
+template <typename Target, typename Item, std::size_t Count>
+void writeRange(Target* buffer, UINT offset, const std::array<Item, Count>& items) {
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(offset, sizeof items, &data, 0), D3D_OK);
+  std::memcpy(data, items.data(), sizeof items);
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+// The item stored at byte `offset` of a vertex or index buffer, read through a read-only lock.
+template <typename Item, typename Target>
+Item readBack(Target* buffer, UINT offset) {
+  Item item{};
+  void* data = nullptr;
+  EXPECT_EQ(buffer->Lock(offset, sizeof item, &data, D3DLOCK_READONLY), D3D_OK);
+  if (data) std::memcpy(&item, data, sizeof item);
+  EXPECT_EQ(buffer->Unlock(), D3D_OK);
+  return item;
 }
 
 // Faults caught: texels uploaded as RGBA instead of B,G,R,A (red and blue swapped), rows uploaded
@@ -115,7 +136,8 @@
 }
 
 // Faults caught: COLOR bound to the wrong location or read as R,G,B,A bytes, and TEXCOORD index 1
-// not at location 7. One vertex format carries POSITION, COLOR and TEXCOORD1.
+// not at location 7. One vertex format carries POSITION, COLOR and TEXCOORD1. Also caught: a lock of
+// a few bytes inside a vertex that does not reach the next draw, or spoils the bytes around it.
 TEST_F(GlResources, VertexElementsBindByUsageAndIndex) {
   struct ColourVertex {
     float x, y, z;
@@ -171,6 +193,16 @@
   ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
   device->EndScene();
   EXPECT_TRUE(near(pixel(present(), 32, 24), {64, 191, 0}));
+
+  // Four locks of one colour each recolour the quad and leave its positions alone.
+  const std::array<D3DCOLOR, 1> blue = {D3DCOLOR_XRGB(0, 0, 255)};
+  for (UINT i = 0; i < 4; ++i)
+    writeRange(buffer.get(), UINT(i * sizeof(ColourVertex)) + elements[1].Offset, blue);
+  device->BeginScene();
+  program->setUniform("showUv", d3d9::UniformKind::Float, &off, 1);
+  ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+  device->EndScene();
+  EXPECT_TRUE(near(pixel(present(), 32, 24), {0, 0, 255}));
 }
 
 // Faults caught: a discarding lock that does not reach the GL buffer before the next draw (the
@@ -195,6 +227,78 @@
   EXPECT_EQ(second.y, 1.0f);
   // Ranges past the end are refused.
   EXPECT_EQ(vb->Lock(4 * sizeof(Vertex) - 4, 8, &data, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(vb->Lock(4 * sizeof(Vertex) + 4, 0, &data, 0), D3DERR_INVALIDCALL);
+  // A refused lock leaves none pending, and a range may finish exactly at the end (the last v).
+  EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(readBack<float>(vb.get(), 4 * sizeof(Vertex) - 4), 1.0f);
+}
+
+// Two quads in one vertex buffer, in the top left and top right quarters, and the triangles of both
+// in one index buffer, so that a lock of one part has another part to leave alone.
+class GlBufferRanges : public GlFixture {
+protected:
+  static constexpr UINT kSecondQuad = 4 * sizeof(Vertex);
+
+  void SetUp() override {
+    GlFixture::SetUp();
+    if (!solid) return;  // skipped, or failed already
+    ASSERT_EQ(device->CreateVertexBuffer(8 * sizeof(Vertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
+                                         pairVertices.put(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(12 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                        pairIndices.put(), nullptr),
+              D3D_OK);
+    writeRange(pairVertices.get(), 0, quad(-1, 0, 0, 1));
+    writeRange(pairVertices.get(), kSecondQuad, quad(0, 0, 1, 1));
+    writeRange(pairIndices.get(), 0, std::array<WORD, 12>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+  }
+
+  // Draws both quads in one call, white on black, and gives the picture shown.
+  d3d9::gl::Image showPair() {
+    const float white[4] = {1, 1, 1, 1};
+    device->BeginScene();
+    clear(D3DCOLOR_XRGB(0, 0, 0));
+    solid->use();
+    solid->setUniform("colour", d3d9::UniformKind::Vec4, white, 1);
+    device->SetStreamSource(0, pairVertices.get(), 0, sizeof(Vertex));
+    device->SetVertexDeclaration(declaration.get());
+    device->SetIndices(pairIndices.get());
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4), D3D_OK);
+    device->EndScene();
+    return present();
+  }
+
+  ComPtr<IDirect3DVertexBuffer9> pairVertices;
+  ComPtr<IDirect3DIndexBuffer9> pairIndices;
+};
+
+// Faults caught: a locked vertex range that never reaches the GL buffer, lands at its start, or
+// takes the vertices outside the range with it. The second quad moves to the bottom right.
+TEST_F(GlBufferRanges, VertexRangeMovesOneQuadOnly) {
+  d3d9::gl::Image before = showPair();
+  EXPECT_TRUE(near(pixel(before, 16, 12), {255, 255, 255}));
+  EXPECT_TRUE(near(pixel(before, 48, 12), {255, 255, 255}));
+  EXPECT_TRUE(near(pixel(before, 48, 36), {0, 0, 0}));
+
+  writeRange(pairVertices.get(), kSecondQuad, quad(0, -1, 1, 0));
+  EXPECT_EQ(readBack<Vertex>(pairVertices.get(), 0).x, -1.0f);
+  EXPECT_EQ(readBack<Vertex>(pairVertices.get(), kSecondQuad).y, 0.0f);
+  d3d9::gl::Image after = showPair();
+  EXPECT_TRUE(near(pixel(after, 16, 12), {255, 255, 255}));
+  EXPECT_TRUE(near(pixel(after, 48, 12), {0, 0, 0}));
+  EXPECT_TRUE(near(pixel(after, 48, 36), {255, 255, 255}));
+}
+
+// Faults caught: the same for an index range. The last triangle, the lower right half of the second
+// quad, becomes one without area.
+TEST_F(GlBufferRanges, IndexRangeDropsOneTriangleOnly) {
+  EXPECT_TRUE(near(pixel(showPair(), 58, 19), {255, 255, 255}));
+
+  writeRange(pairIndices.get(), 9 * sizeof(WORD), std::array<WORD, 3>{4, 4, 4});
+  d3d9::gl::Image after = showPair();
+  EXPECT_TRUE(near(pixel(after, 26, 19), {255, 255, 255}));
+  EXPECT_TRUE(near(pixel(after, 38, 5), {255, 255, 255}));
+  EXPECT_TRUE(near(pixel(after, 58, 19), {0, 0, 0}));
 }
 
 }  // namespace
